The checkpoint tests concentrate on a run stopped inside a table. A run can also stop between two tables, when one table is done and the next is not begun, and no test resumes from such a checkpoint. The random-damage test does not try one either, and the test named for writing at the table's end never ends a table. Please cover this state: writing and reading it back, refusing wrong lists of completed tables, random damage, resuming into the next table from its first row, and the next table counting its own rows. Keep the existing checks.

The checkpoint has two normal shapes. In the first, a table is in hand and the position of its last committed row is known. In the second, one table is finished and the next has not begun, so `tableEnCours` is empty and `position` has no value. The header describes the second shape outright, with its remark that the field is empty between two tables. The tests should treat both as equally ordinary.

At present the shared sample point is `pointEnCours`, with CTC done, Société in hand and a position at row 1001. The random-damage test builds its only file from that point. Its checks even require a position, through `ASSERT_TRUE(lu->position.has_value())`. A valid file between two tables would fail that assertion although nothing is wrong with it, so the test cannot simply be given the other shape.

The last test has a related gap. Its name promises a write every thousand rows and at the table's end, but after `ecrit` it goes straight to `supprime`. The table never ends there, so that half of the name is unproven in that test, and so is what happens to the row count when a second table starts.

I start with a second sample, `pointEntreTables`, built from the same parameters, with CTC done and the two other fields left at their defaults. Keeping the parameters identical matters, because the reader checks the completed tables against the run's table list, and CTC alone is a valid beginning of that list.

Next comes a comparison that accepts either shape. `attendMemePoint` compares the parameters, the completed tables and the table in hand, then requires both points to agree on whether a position exists. It compares the identifier, rank and row count only when there is one. I prefer this to an `operator==` on `PointReprise`, which would be a change to the program for the benefit of tests and would report a bare inequality instead of the field that differs.

The comparison also checks `utl` on its own, because `parametreDifferent` deliberately ignores it. In the random-damage test this is a slightly stronger check than today's. It should be safe: the digest is computed over the whole content, so a changed user name is refused before any comparison takes place.

For the round trip, I write the point within a table first and then the point between tables at the same path. The header says that the file is replaced whole, so nothing of the earlier table or position may survive. After the second write, reading must give an empty `tableEnCours` and no position, and the folder must still hold exactly one entry. Starting from an empty folder would prove less, since a leftover could not appear.

In the damaged-file cases, I want lists of completed tables that are wrong even though no table is in hand. With a list of CTC and CTC, the length is within the two tables of the run but the second name is not Société. With Société and CTC, both names are legitimate but the order is not. The header says that completed tables which are not the first of tbls are refused, so both must raise the error, and I expect the text to name `tables_faites`. Both cases set the table in hand and the position to null, so that the list is the only thing left to blame.

For the random damage, I keep the seed and leave the first 2000 tries on the point within a table, so their sequence of changes is exactly the present one. Another 2000 tries then work on the file between two tables. Alternating the two files from one try to the next would be shorter to describe, but it would tie the choice of file to the parity that already selects between a random byte and a flipped bit. Each file would then see only part of the damage.

A concrete try shows the difference. Suppose the file between two tables loses only its final newline and still reads. Under the present assertions, the missing position would count as a failure. With the new comparison, both sides have no position, the `has_value` results are both false, and the comparison stops there after checking the other fields. If the damage somehow produced a position, the same assertion would fail, as it should.

The resume test is the heart of the work. A `Reprise` built on the point between tables must first keep that point when the run is stopped before reaching any table. It must then report CTC as done and Société as not done, and `commenceTable` must give no position for Société. For identifiers 1, 2 and 2, `dejaTraitee` must answer false each time. After those rows are committed and `ecrit` is called, the file must hold Société in hand at identifier 2, rank 2, row 3, with CTC still listed as done. Ending the table must then list both tables and clear the rest.

In the last test, I end CTC after the existing checks and compare the file with `pointEntreTables`, which is exactly the state that a run leaves at that moment. Then Société starts with a fresh `SuiviPosition`. The first 999 rows must leave the file without a position, and row 1000 must write it with 1000 rows. `lignesLues` gives 0 when there is no position, so it serves here as it stands.

The carried-over count is what this guards against. CTC was last written at 2502 rows. If that number were kept, row 1000 of Société would seem to come 1502 rows before the last write, and nothing would be written until row 3502. A run killed in between would then write up to several thousand rows again. The header says that the file is written once 1000 rows have passed since the last writing, and that the stored count belongs to the table in hand, so the expectation follows from the interface.

I leave one state out on purpose: a table begun with no committed row, written at once. The header does not say whether such a file names the table or what the reader makes of it, so a check there would be a guess. The opening comment should mention the run stopped between two tables, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The checkpoint of a run: positions of rows whose identifiers repeat, the
 // file's name for any volume, what a damaged file says, which parameter
-// differs, and which rows a resumed table passes over.
+// differs, which rows a resumed table passes over, and a run stopped between
+// two tables.
 #include "mvt/reprise.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   p.tableEnCours = "Société";
   p.position = PositionLigne{0.1 + 0.2, 2, 1001};
   return p;
+}
+
+// The same run stopped between two tables: CTC is done and Société is not begun, so there is
+// neither a table in hand nor a position.
+PointReprise pointEntreTables() {
+  PointReprise p;
+  p.parametres = parametres();
+  p.tablesFaites = {"CTC"};
+  return p;
+}
+
+// Expects `lu` to hold what `attendu` holds, with or without a position. utl has its own check,
+// since parametreDifferent does not compare it.
+void attendMemePoint(const PointReprise& lu, const PointReprise& attendu,
+                     const std::string& contexte) {
+  EXPECT_EQ(parametreDifferent(lu.parametres, attendu.parametres), "") << contexte;
+  EXPECT_EQ(lu.parametres.utl, attendu.parametres.utl) << contexte;
+  EXPECT_EQ(lu.tablesFaites, attendu.tablesFaites) << contexte;
+  EXPECT_EQ(lu.tableEnCours, attendu.tableEnCours) << contexte;
+  ASSERT_EQ(lu.position.has_value(), attendu.position.has_value()) << contexte;
+  if (!attendu.position) return;
+  EXPECT_EQ(lu.position->identifiant, attendu.position->identifiant) << contexte;
+  EXPECT_EQ(lu.position->rang, attendu.position->rang) << contexte;
+  EXPECT_EQ(lu.position->lignes, attendu.position->lignes) << contexte;
 }
 
 // suivante ranks a row among the consecutive rows sharing its identifier, and starts again at 1
@@ -105,6 +130,22 @@
   EXPECT_EQ(lu->position->rang, 2);
   EXPECT_EQ(lu->position->lignes, 1001);
   // Nothing is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);
+}
+
+// Written over a point that had a table in hand and a position, a point between two tables keeps
+// nothing of either.
+TEST(FichierReprise, APointBetweenTwoTablesReplacesOneWithinATable) {
+  const DossierTemp dossier;
+  const std::string chemin = dossier / "Regenerator.VOLUME1.reprise";
+  ecritReprise(chemin, pointEnCours());
+  ecritReprise(chemin, pointEntreTables());
+  const std::optional<PointReprise> lu = litReprise(chemin);
+  ASSERT_TRUE(lu.has_value());
+  attendMemePoint(*lu, pointEntreTables(), "between two tables");
+  EXPECT_EQ(lu->tableEnCours, "");
+  EXPECT_FALSE(lu->position.has_value());
+  // The file replaced leaves no other beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);
 }
 
@@ -170,6 +211,19 @@
          j["position"] = nullptr;
        }),
        "tables_faites"},
+      // Between two tables, the list of the tables done is wrong by itself.
+      {"a table listed as done twice", resigne([](json& j) {
+         j["tables_faites"].push_back("CTC");
+         j["table_en_cours"] = nullptr;
+         j["position"] = nullptr;
+       }),
+       "tables_faites"},
+      {"tables done in another order", resigne([](json& j) {
+         j["tables_faites"] = json::array({"Société", "CTC"});
+         j["table_en_cours"] = nullptr;
+         j["position"] = nullptr;
+       }),
+       "tables_faites"},
       {"table in hand moved to a later one", resigne([](json& j) { j["table_en_cours"] = "ART"; }),
        "table_en_cours"},
   };
@@ -205,13 +259,18 @@
 TEST(FichierReprise, RandomChangesAreRefusedOrChangeNothing) {
   const DossierTemp dossier;
   const std::string chemin = dossier / "R.reprise";
-  const PointReprise ecrit = pointEnCours();
-  ecritReprise(chemin, ecrit);
-  const std::string entier = testing::litFichier(chemin);
+  const PointReprise points[] = {pointEnCours(), pointEntreTables()};
+  std::vector<std::string> entiers;
+  for (const PointReprise& point : points) {
+    ecritReprise(chemin, point);
+    entiers.push_back(testing::litFichier(chemin));
+  }
   // A fixed seed, so a failure comes back with the same sequence of changes.
   std::mt19937 alea(20261213);
-  for (int essai = 0; essai < 2000; ++essai) {
-    std::string abime = entier;
+  for (int essai = 0; essai < 4000; ++essai) {
+    // The first 2000 tries damage the point within a table, the others the one between two tables.
+    const std::size_t n = essai < 2000 ? 0 : 1;
+    std::string abime = entiers[n];
     // The written file is never empty, so size() - 1 does not wrap around.
     const std::size_t i = std::uniform_int_distribution<std::size_t>(0, abime.size() - 1)(alea);
     // One try in five cuts the file at i. The others alternate between writing a random byte at i
@@ -231,13 +290,7 @@
       continue;
     }
     ASSERT_TRUE(lu.has_value()) << abime;
-    EXPECT_EQ(parametreDifferent(lu->parametres, ecrit.parametres), "") << abime;
-    EXPECT_EQ(lu->tablesFaites, ecrit.tablesFaites) << abime;
-    EXPECT_EQ(lu->tableEnCours, ecrit.tableEnCours) << abime;
-    ASSERT_TRUE(lu->position.has_value()) << abime;
-    EXPECT_EQ(lu->position->identifiant, ecrit.position->identifiant) << abime;
-    EXPECT_EQ(lu->position->rang, ecrit.position->rang) << abime;
-    EXPECT_EQ(lu->position->lignes, ecrit.position->lignes) << abime;
+    attendMemePoint(*lu, points[n], abime);
   }
 }
 
@@ -412,6 +465,43 @@
   EXPECT_FALSE(lu->position.has_value());
 }
 
+// Resumed between two tables, a run keeps the table done and handles every row of the next one.
+TEST(Reprise, ResumedBetweenTwoTablesReadsTheNextOneFromItsFirstRow) {
+  const DossierTemp dossier;
+  const std::string chemin = dossier / "R.reprise";
+  Reprise reprise(chemin, parametres(), pointEntreTables());
+  // Stopped before it reaches its tables, it keeps the point it resumes.
+  reprise.ecrit();
+  const std::optional<PointReprise> avant = litReprise(chemin);
+  ASSERT_TRUE(avant.has_value());
+  attendMemePoint(*avant, pointEntreTables(), "before the next table");
+  EXPECT_TRUE(reprise.tableFaite("CTC"));
+  EXPECT_FALSE(reprise.tableFaite("Société"));
+  EXPECT_FALSE(reprise.commenceTable("Société").has_value());
+  SuiviPosition suivi;
+  for (const double id : {1.0, 2.0, 2.0}) {
+    const PositionLigne p = suivi.suivante(id);
+    EXPECT_FALSE(reprise.dejaTraitee(p)) << p.lignes;
+    reprise.valide(p);
+  }
+  // Stopped within that table, it names it and its last row, the second of identifier 2.
+  reprise.ecrit();
+  PointReprise attendu = pointEntreTables();
+  attendu.tableEnCours = "Société";
+  attendu.position = PositionLigne{2, 2, 3};
+  const std::optional<PointReprise> arrete = litReprise(chemin);
+  ASSERT_TRUE(arrete.has_value());
+  attendMemePoint(*arrete, attendu, "within the next table");
+  // Once it is completed, both tables are done and none is in hand.
+  reprise.termineTable();
+  attendu.tablesFaites = {"CTC", "Société"};
+  attendu.tableEnCours.clear();
+  attendu.position.reset();
+  const std::optional<PointReprise> fini = litReprise(chemin);
+  ASSERT_TRUE(fini.has_value());
+  attendMemePoint(*fini, attendu, "after the next table");
+}
+
 TEST(Reprise, WrittenEveryThousandRowsAndAtTheTablesEnd) {
   const DossierTemp dossier;
   const std::string chemin = dossier / "R.reprise";
@@ -439,6 +529,18 @@
   // An error or an abandon writes what is committed at once.
   reprise.ecrit();
   EXPECT_EQ(lignesLues(), kLignesEntreReprises + 1502);
+  // The table's end is written at once, without a table in hand.
+  reprise.termineTable();
+  const std::optional<PointReprise> fini = litReprise(chemin);
+  ASSERT_TRUE(fini.has_value());
+  attendMemePoint(*fini, pointEntreTables(), "after the first table");
+  // The next table counts its own rows, not those of the table before it.
+  reprise.commenceTable("Société");
+  SuiviPosition suiviSociete;
+  for (int i = 1; i < kLignesEntreReprises; ++i) reprise.valide(suiviSociete.suivante(i));
+  EXPECT_EQ(lignesLues(), 0);
+  reprise.valide(suiviSociete.suivante(kLignesEntreReprises));
+  EXPECT_EQ(lignesLues(), kLignesEntreReprises);
   // supprime removes the file, so a finished run leaves nothing to resume.
   reprise.supprime();
   EXPECT_FALSE(std::filesystem::exists(chemin));
